The real-server tests ask for servers from one thread, and their switch to other arguments gives the first lease back beforehand. What the supervisor promises to callers that overlap or give up therefore goes unchecked against the real programs. Please cover these cases:
- two callers asking for the language model at once
- a switch requested while a lease is still held
- a caller that stops during that wait
- a caller that stops while its server is starting
- the idle period counted from the latest hand-out

A mistake here would kill a model in use or leave a process behind.

The `llama()` helper calls `servers->ensure` with a model, a context size, the `/health` path and a request for a key, and passes nothing after that. `ensure` also accepts a `stop` callback, which carries the caller's own pause or cancel. Because the helper does not forward one, no test that goes through it can express a caller that changes its mind. That is the first gap to close.

The second gap is concurrency. `llama()` blocks until `ensure` returns, so a test body that calls it directly has one request in flight at a time. The switch test shows the effect: its inner block gives the first lease back before other arguments are asked for. That is a sound test of replacement, but it steps around the rule that a switch waits for the leases on the old server. If that wait broke and the old process were killed at once, the sequence would look the same.

I give `llama()` a third parameter, `stop`, which defaults to an empty function. `ensure` already has an empty function as its own default, so `llama()`, `llama("4096")` and `llama("2048", bad)` send what they send now. I prefer this to a separate helper for stopped requests, because the argument list must be identical for the supervisor to treat two requests as the same server. A second copy of that list could drift.

For overlapping requests I add `llama_async`, which runs `llama()` through `std::async` with `std::launch::async`. A bare `std::thread` would need a place to put the result and an explicit join on every exit path, including a failed `ASSERT`. A future carries the `Result<Lease, std::string>` back by move, which suits `Lease` because it cannot be copied.

The future brings one trap. The destructor of a future from `std::async` blocks until its task ends. If the task waits for a lease that the test body still holds, a failing `ASSERT` could hang until the supervisor's lease limit, which defaults to ten minutes. In the two tests with a held lease I therefore declare the future before the lease. Locals are destroyed in reverse order, so the lease goes first, the waiting request can finish, and then the future joins.

Those tests also need to know that the other caller has really reached its wait. A fixed sleep would be a guess, and on a busy machine it would let the test pass without testing anything. `Servers::waiting` counts the callers that wait for the slot or for the leases, so `llama_waiters` polls it every 10 ms, up to 1000 times, and returns false if the count never arrives. The limit is generous because the waiting caller may first have to get past a program check; the usual wait should be far shorter.

The first new test sends two requests for context 2048 at once. Comparing addresses alone would be weak evidence, since a restart could land on the same port. `ensure` makes a fresh key for each start that asks for one, so equal `api_key` values show that both leases belong to one start. The test then moves the clock an hour ahead and drops one lease. `reap_idle(600s)` must leave the process running until the second lease is gone too, which pins down that each caller holds a claim of its own.

The idle test uses the fixture's clock and concrete boundaries. The server is handed out at offset 0 and its lease is dropped. At 599s a limit of 600s must not end it. A second hand-out at 599s must return the same process. At 1198s the first hand-out is 1198 seconds old but the latest is only 599 seconds old, so the server stays. At 1199s the latest is exactly 600 seconds old, and since the rule is at least the idle time, the server must go. The existing check jumps an hour, so it would not notice a supervisor that counted from the first start or was wrong by a second at the limit.

The switch test holds a lease on context 2048 and asks for 4096 from another thread. Under the present sequence the 2048 lease is already gone, so the request for 4096 has nothing to wait for. In the new one, `llama_waiters(1)` confirms the wait, the old pid must still run, and its API must answer 200 with the held key. The future must also still be pending, which cannot be a race because the lease is in our hands. Once the lease is dropped, the request must succeed with a different pid, and the old process must be dead.

The next test starts the same way, but the second caller carries a flag as its `stop`. After the flag is set, its request must fail and the number of waiters must fall to zero. The server it wanted to replace must be the same running process and still answer. I then ask for 2048 again and compare keys. That catches a supervisor that leaves the slot locked or forgets the server after an abandoned wait, which a check on the process alone would miss.

Stopping during a start needs care about timing. A callback that is true from the beginning might end the request before any process exists, and the test would then prove nothing about cleanup. Instead the callback reads the pid file and says stop as soon as it names a process, remembering that pid in `begun`. This relies on the supervisor recording the pid before the server is ready, which is probably so, since a record written later could not help after a crash during loading. `ASSERT_NE(begun, 0)` makes the assumption explicit.

After that stop, the request must fail, the process in `begun` must be dead, and an ordinary `llama()` must start a different process that answers `/health` with 200. This mirrors the end of the broken-model test, where a good model must start after a failure. I do not compare the error text in either stopped case, because the callers' promise is that the wait ends, and the wording is not something these tests should fix.

I leave one neighbouring case out: what happens when the lease limit itself runs out. The option is described as the longest wait before a switch, which can be read as switching anyway or as refusing, and a test should not settle that by guessing. The new tests also keep the default limit, so none of them depends on it unless something has already failed.

The new includes are `<atomic>`, `<functional>`, `<future>` and `<thread>`, for the flag, the callback type, the asynchronous requests and the polling sleep. The fixture's clock is already an atomic offset, so a request on another thread can read the time safely. Nothing in the supervisor has to change, and the existing checks keep their conditions. The cost is several more real server starts, which the small random models should keep modest.

@@ -2,8 +2,12 @@
 // places beside the program, loading the small random models.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "sidecar/mod.hpp"
 #include "sidecar/server.hpp"
@@ -51,10 +55,29 @@
     }
     // A different context size changes the argument list, which is what makes the supervisor
     // replace a running server. An empty model path stands for the small working model.
-    Result<Lease, std::string> llama(const std::string& context = "2048", const fs::path& model = {}) {
+    // stop is the caller's own cancel, as ensure takes it.
+    Result<Lease, std::string> llama(const std::string& context = "2048", const fs::path& model = {},
+                                     const std::function<bool()>& stop = {}) {
         const fs::path m = model.empty() ? clipwren::testing::tiny_llama_model() : model;
         return servers->ensure(Sidecar::llama_server, {"-m", m.string(), "-c", context, "-t", "2", "--no-webui"},
-                               "/health", true);
+                               "/health", true, stop);
+    }
+    // The same request on a thread of its own. The future's destructor waits for that thread, so a
+    // test that holds a lease the request waits for declares the future before the lease: a failed
+    // ASSERT then gives the lease back first.
+    std::future<Result<Lease, std::string>> llama_async(std::string context, std::function<bool()> stop = {}) {
+        return std::async(std::launch::async, [this, context = std::move(context), stop = std::move(stop)] {
+            return llama(context, {}, stop);
+        });
+    }
+    // True once exactly `count` callers wait for the language model's slot or for its leases; gives
+    // up after about ten seconds.
+    bool llama_waiters(std::size_t count) {
+        for (int i = 0; i < 1000; ++i) {
+            if (servers->waiting(Sidecar::llama_server) == count) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // Returns 0 when there is no pid file, which the tests read as no server being recorded.
@@ -153,6 +176,53 @@
     EXPECT_TRUE(process_dead(llama_pid));
 }
 
+TEST_F(RealServers, CallersAtTheSameTimeShareOneStart) {
+    auto one = llama_async("2048");
+    auto two = llama_async("2048");
+    auto a = one.get();
+    auto b = two.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    // Every start makes a fresh key, so equal keys mean that only one of the two started a server.
+    ASSERT_TRUE(a->api_key);
+    EXPECT_EQ(b->api_key, a->api_key);
+    EXPECT_EQ(b->base_url, a->base_url);
+    EXPECT_EQ(get(b->base_url + "/v1/models", b->api_key).status, 200);
+
+    // Each caller has a lease of its own: the server stays until both are given back.
+    const pid_t pid = pid_of("llama-server");
+    offset = 1h;
+    { auto drop = std::move(*a); }
+    servers->reap_idle(600s);
+    EXPECT_TRUE(process_running(pid));
+    { auto drop = std::move(*b); }
+    servers->reap_idle(600s);
+    EXPECT_TRUE(process_dead(pid));
+}
+
+TEST_F(RealServers, TheIdleTimeCountsFromTheLatestHandOut) {
+    {
+        auto first = whisper();
+        ASSERT_TRUE(first.ok()) << first.error();
+    }
+    const pid_t pid = pid_of("whisper-server");
+    offset = 599s;
+    servers->reap_idle(600s);
+    EXPECT_TRUE(process_running(pid));
+    {
+        auto again = whisper();
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(pid_of("whisper-server"), pid);
+    }
+    // Long past the first hand-out, but one second short of the limit after the second.
+    offset = 1198s;
+    servers->reap_idle(600s);
+    EXPECT_TRUE(process_running(pid));
+    offset = 1199s;
+    servers->reap_idle(600s);
+    EXPECT_TRUE(process_dead(pid));
+}
+
 TEST_F(RealServers, OtherArgumentsReplaceTheServerAndStopAllEndsEverything) {
     {
         // The inner block gives the first lease back before other arguments are asked for.
@@ -180,6 +250,46 @@
     std::ifstream log(data / "logs" / "llama-server.log");
     std::string all((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(all.find("4096"), std::string::npos);
+}
+
+TEST_F(RealServers, ASwitchToOtherArgumentsWaitsForTheHeldLease) {
+    std::future<Result<Lease, std::string>> switching;
+    auto held = llama("2048");
+    ASSERT_TRUE(held.ok()) << held.error();
+    const pid_t old_pid = pid_of("llama-server");
+    switching = llama_async("4096");
+    ASSERT_TRUE(llama_waiters(1));
+    // The lease is still held, so the old server goes on working and the request cannot be done.
+    EXPECT_TRUE(process_running(old_pid));
+    EXPECT_EQ(get(held->base_url + "/v1/models", held->api_key).status, 200);
+    EXPECT_TRUE(switching.wait_for(0s) == std::future_status::timeout);
+
+    { auto drop = std::move(*held); }
+    auto second = switching.get();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(process_dead(old_pid));
+    EXPECT_NE(pid_of("llama-server"), old_pid);
+    EXPECT_EQ(get(second->base_url + "/health").status, 200);
+}
+
+TEST_F(RealServers, ACallerThatStopsWaitingLeavesTheHeldServerAlone) {
+    std::atomic<bool> cancelled{false};
+    std::future<Result<Lease, std::string>> switching;
+    auto held = llama("2048");
+    ASSERT_TRUE(held.ok()) << held.error();
+    const pid_t pid = pid_of("llama-server");
+    switching = llama_async("4096", [&cancelled] { return cancelled.load(); });
+    ASSERT_TRUE(llama_waiters(1));
+    cancelled = true;
+    EXPECT_FALSE(switching.get().ok());
+    EXPECT_TRUE(llama_waiters(0));
+    EXPECT_TRUE(process_running(pid));
+    EXPECT_EQ(get(held->base_url + "/v1/models", held->api_key).status, 200);
+    // The slot is usable again and still knows its server.
+    auto again = llama("2048");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->api_key, held->api_key);
+    EXPECT_EQ(pid_of("llama-server"), pid);
 }
 
 TEST_F(RealServers, AModelThatDoesNotLoadEndsTheStartWithTheLogsLastLines) {
@@ -197,3 +307,20 @@
     auto good = llama();
     ASSERT_TRUE(good.ok()) << good.error();
 }
+
+TEST_F(RealServers, ACallerThatStopsDuringTheStartEndsTheServerItBegan) {
+    pid_t begun = 0;
+    // Says stop only once the pid file names the new process, so that there is a process to end.
+    auto r = llama("2048", {}, [&] {
+        if (begun == 0) begun = pid_of("llama-server");
+        return begun != 0;
+    });
+    ASSERT_FALSE(r.ok());
+    ASSERT_NE(begun, 0);
+    EXPECT_TRUE(process_dead(begun));
+    // The next caller gets a server of its own.
+    auto next = llama();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_NE(pid_of("llama-server"), begun);
+    EXPECT_EQ(get(next->base_url + "/health").status, 200);
+}
